The touch filter tests do not pin down where a finger is let go. The fixture's finger has only ever been in one place, so a release put back to its start or previous location would still pass. Ended and cancelled phases are tried with a finger only at an infinite point, not at a finite one past the edge, and a cancelled phase is not tried without a finger. On-screen points are checked for moved alone. Please cover these cases, because a release at the wrong spot would mislead listeners.

The weakness starts in `SetUp`, which calls `setTouchInfo(0, 100, 200)` once on a new `Touch`. I know from the `Touch` header that the first call also sets the start and previous locations. All three locations are therefore (100, 200), and the check that a released point equals `Vec2(100, 200)` cannot tell which of them the filter used.

A concrete case shows the gap. Suppose `admit` replaced a refused ended point with the finger's start location. With the present fixture, an ended phase at (`INFINITE`, 300) would come back as (100, 200) and the test would pass, although the contract in the `TouchFilter` header promises the last location. If the finger has gone from (20, 40) through (60, 120) to (100, 200), the same mistake gives (20, 40) and the comparison fails. A mistaken use of the previous location gives (60, 120) and fails as well.

So I give the fixture's finger three distinct locations and keep (100, 200) as the last one. Keeping that value means that the expected result of a release does not change, only how much it proves. I name the three locations beside the other constants, because the fixture and the release test both need the last one and should not drift apart. A separate test with its own finger would also work, but then the existing release check would stay as weak as it is now.

The fixture should also confirm its own premise. If the finger's start or previous location ever stopped being distinct from the last one, the release test would quietly lose its value again. I therefore assert the three getters at the end of `SetUp`. Those assertions follow from the documented behaviour of `Touch`: the first call fixes the start, and the previous location follows each new one. If they fail, the failure points at the setup and not at the filter.

The second gap is the kind of point that is released. The loop over `ENDED` and `CANCELLED` only uses (`INFINITE`, 300), which is not finite. A drag that leaves the window and ends there gives a finite point, such as (240, 900) on the 480 by 800 screen. An implementation that repaired only infinite and NaN coordinates would let (240, 900) through unchanged, and this test would not notice. With both points in the loop, (240, 900) must also come back as (100, 200). I expect exactly the last location and not a clamped point like (240, 800), because the header says that a refused ended or cancelled phase goes out at the finger's last location.

The third gap is the call without a finger, which is made only for `ENDED`. The header gives `ENDED` and `CANCELLED` the same treatment and says that the finger may be null, so I move this call inside the loop and pass the current code. The expectation stays loose on purpose: the result must be true and the point must be on the screen. Nothing documented says which point is chosen when there is no last location, so demanding a particular one would tie the test to an implementation detail.

The log count has to follow. Today the loop gives two lines and the call without a finger gives one, hence 3. Afterwards each of the two event codes makes three calls with a refused point, two with the finger and one without, so the total is 6. I leave the wording of these lines unchecked, since the release test does not state it today and the header does not promise it.

The last gap is the opposite case, a point that needs no repair. The present test sends (479.5, 0.25) through `admit` with `MOVED` only. If the filter replaced the point of every ended phase with the last location, even a valid one, a finger lifted at (479.5, 0.25) would be reported at (100, 200), and no check in that test would fail. Running all four event codes through the same expectations closes this, because the point must come back as it was given and the log must stay empty.

I also pass the corner (480, 800) through that loop. Both coordinates sit exactly on the limit of `SCREEN`, and the header counts the edges as inside. It is a useful second point because it checks that `admit` itself treats the edge as valid. Neither point equals any of the finger's three locations, so an unwanted replacement cannot go unnoticed by coincidence.

In each loop I copy the given point into a local variable before the call, because `admit` takes its point by reference and may rewrite it. That keeps the cases independent of each other. The opening comment describes a finger last seen at (100, 200), which remains true but leaves out why the fixture moves it, so I extend the comment to mention the whole path. The filter itself needs no change, since all of these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Exercises the gate that decides whether a touch point reaches the engine, using a 480 by 800
  * screen. A began or moved point off that screen is refused with a log line, while an ended or
  * cancelled one is let through after its point has been put right. Because admit may rewrite the
- * point it is given, tests check the point as well as the result. The fixture supplies a finger
- * last seen at (100, 200) and a capture of the log.
+ * point it is given, tests check the point as well as the result. The fixture supplies a capture
+ * of the log and a finger that went down at (20, 40), passed (60, 120) and was last seen at
+ * (100, 200).
  */
 #include "engine/event/TouchFilter.h"
 
@@ -23,6 +24,10 @@
 constexpr Size SCREEN{480, 800};
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+// Where the fixture's finger has been. No two are equal, so a corrected point shows its source.
+constexpr Vec2 START{20, 40};
+constexpr Vec2 PREVIOUS{60, 120};
+constexpr Vec2 LAST{100, 200};
 
 TEST(TouchFilter, OnlyFinitePointsOnTheScreenAreTouches) {
     struct Case {
@@ -44,7 +49,13 @@
 
 class TouchFilterAdmit : public ::testing::Test {
 protected:
-    void SetUp() override { finger->setTouchInfo(0, 100, 200); }
+    void SetUp() override {
+        for (const Vec2& location : {START, PREVIOUS, LAST})
+            finger->setTouchInfo(0, location.x, location.y);
+        ASSERT_EQ(finger->getStartLocation(), START);
+        ASSERT_EQ(finger->getPreviousLocation(), PREVIOUS);
+        ASSERT_EQ(finger->getLocation(), LAST);
+    }
     void TearDown() override { finger->release(); }
     testing::LogCapture log;
     // A reference, not a copy, so its size follows each line logged during the test.
@@ -67,23 +78,34 @@
 
 TEST_F(TouchFilterAdmit, AFingerLiftedOffTheScreenIsStillLetGoAtItsLastLocation) {
     for (EventTouch::EventCode code : {EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED}) {
-        Vec2 point(INFINITE, 300);
-        EXPECT_TRUE(TouchFilter::admit(code, point, finger, SCREEN));
-        EXPECT_EQ(point, Vec2(100, 200));
+        // The first point is not finite; the second is, but lies above the top edge.
+        for (const Vec2& refused : {Vec2(INFINITE, 300), Vec2(240, 900)}) {
+            Vec2 point = refused;
+            EXPECT_TRUE(TouchFilter::admit(code, point, finger, SCREEN));
+            EXPECT_EQ(point, LAST);
+        }
+        // With no finger there is no last location to fall back on, so the test asks only for
+        // some point on the screen.
+        Vec2 withoutFinger(NOT_A_NUMBER, NOT_A_NUMBER);
+        EXPECT_TRUE(TouchFilter::admit(code, withoutFinger, nullptr, SCREEN));
+        EXPECT_TRUE(TouchFilter::isOnScreen(withoutFinger, SCREEN));
     }
-    // With no finger there is no last location to fall back on, so the test asks only for some
-    // point on the screen.
-    Vec2 withoutFinger(NOT_A_NUMBER, NOT_A_NUMBER);
-    EXPECT_TRUE(TouchFilter::admit(EventTouch::EventCode::ENDED, withoutFinger, nullptr, SCREEN));
-    EXPECT_TRUE(TouchFilter::isOnScreen(withoutFinger, SCREEN));
-    // Two lines come from the loop and one from the call without a finger.
-    EXPECT_EQ(lines.size(), 3u);
+    // Two event codes times three calls, two with the finger and one without, give six lines.
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST_F(TouchFilterAdmit, PointsOnTheScreenPassUntouchedAndUnlogged) {
-    Vec2 point(479.5f, 0.25f);
-    EXPECT_TRUE(TouchFilter::admit(EventTouch::EventCode::MOVED, point, finger, SCREEN));
-    EXPECT_EQ(point, Vec2(479.5f, 0.25f));
+    for (EventTouch::EventCode code :
+         {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
+          EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED}) {
+        // The second point is the corner where both coordinates are at their limit. A valid
+        // release keeps its own point and is not moved to the finger's last location.
+        for (const Vec2& given : {Vec2(479.5f, 0.25f), Vec2(480, 800)}) {
+            Vec2 point = given;
+            EXPECT_TRUE(TouchFilter::admit(code, point, finger, SCREEN));
+            EXPECT_EQ(point, given);
+        }
+    }
     EXPECT_TRUE(lines.empty());
 }
 
